The list of texts that lupdate cannot find at the call is harder to maintain than it should be. Each translation context has its own array declaration, although nothing uses those arrays. The Information and Planetarium groups each mix texts from different sources under one shared comment, and the compass points and distance labels fill long columns of near-identical lines. Please make the file one compact list in which type lines, position labels, compass points and grid numbers each sit under the source they come from. Contexts, texts and their order must stay the same, so that existing translations still match.

The header comment settles what matters in this file: update.sh scans it together with the sources, and it is never compiled. Its product is therefore the set of context and text pairs that lupdate reads from the QT_TRANSLATE_NOOP calls. The arrays around those calls only make the file well-formed C++. I can change that wrapping freely, as long as each pair comes out exactly as it does today.

The wrapping is where the repetition lies. kMessage, kInformation, kPlanetarium, kScales, kCharts and kTitles are six static arrays with the same type and the same form. Being static, they cannot be referred to from another file, and this file has no use for them either. Their names mostly repeat the context string that every entry already carries. A single array, kListedTexts, with a comment above each group says the same thing without five extra declarations and closing brackets.

The second problem concerns the instruction to keep each group in step with the code named above it. The comment over kInformation names TargetRegistry.cpp for the type lines and InfoOverlays.cpp for the position labels, but the entries then run on without a break. The comment over kPlanetarium does the same with the compass points from PlaceDrawer.cpp and the grid numbers from PlanetariumPass.cpp and SpaceScene.cpp. Somebody who changes one of those sources has to work out which entries belong to it.

In both cases the existing comment already gives the division, so I can place each half of it directly above its own texts. The type lines end with "\nType: Other", and the position labels start at "Position of Viewpoint". The compass points end with "SW", and the grid numbers start at "%d deg". "Target : %s" and the view direction text are not positions in the strict sense, but they are not type lines, so they stay with the panel's labels.

I do not divide the chart and title groups in the same way. Their comments also name two sources each, but the wording does not show for every entry which source it comes from, and a chart name could plausibly belong to either. A wrong attribution would be worse than a shared one, so those comments keep their meaning and are only indented and, where needed, rewrapped. The same holds for the splash-screen comment, which names several files for one run of messages.

The third change is to the layout of the short labels. Eight compass points and twenty-one distances take one line each, and most of every line is the macro and the context. Both are ordered sequences that should rarely change, so I put two entries on a row. The compass then takes four rows and the distances eleven. The AU labels end on a row of their own, so that the light-year labels start a fresh row with "1 l.y." and "3 l.y.". The cost is that changing one label also touches the row of its neighbour, which I accept for such stable sets. The longer messages and titles stay one per line.

The obvious way to shorten the entries further would be a local macro that supplies the context, for instance one that takes only the distance text. I reject it because lupdate looks for the QT_TRANSLATE_NOOP name and literal arguments in the source text and does not, as a rule, expand a project's own macros. The entries would probably vanish from the translation files without any error. Teaching lupdate an alias would mean changing the script, which is a larger step than this tidying deserves.

Another option is to group the texts in classes and use QT_TR_NOOP, with the context taken from the class name. That fails on the chart group, because its context is "3DChart" and a C++ identifier cannot start with a digit. It would also make the context depend on how lupdate resolves the enclosing scope. With the context written out in each call, there is nothing to resolve.

Two entries show that the result is the same. Today QT_TRANSLATE_NOOP("Planetarium", "NE") stands on its own line in kPlanetarium, and lupdate records the context Planetarium with the source text NE. In the new layout the same call follows the one for "E" on a row of kListedTexts, and the recorded pair is still Planetarium and NE. Likewise, "13.7 billion l.y." is recorded under Scales whether it has its own line or shares a row with "10 billion l.y.". Two calls on a row are no difficulty, since lupdate works on tokens and not on lines.

The new comments need a little care, because lupdate gives meaning to some comment forms. A comment that starts with a colon after the slashes, for example, becomes a note to translators. All the group comments here are ordinary ones that start with a space and a plain word, so they should not reach the translation files. The header comment needs no change, since there are still groups, and each still has its code named above it.

The array must also remain valid C++, even though no build compiles it. Every entry keeps its trailing comma, so one group runs into the next inside the same initializer, and the closing bracket after the titles now ends the whole table. Outside a translation tool, QT_TRANSLATE_NOOP yields its text argument, so entries from different contexts fit in one array of const char pointers.

The check worth making is a comparison of what lupdate extracts before and after, as a list of context and source text in order. The two lists should be identical, with no entry marked new or obsolete. If the translation files record source locations, the line numbers for this file will shift, as they do whenever its layout changes, and existing translations are matched by context and text, not by line. A syntax-only compile against the Qt headers would also catch a missing bracket, but not a dropped comma, since the two neighbouring string literals would simply be joined into one.

@@ -3,9 +3,10 @@
 // it is never compiled. Keep each group in step with the code named above it.
 #include <QtGlobal>
 
-// Splash-screen progress of the start-up steps (app/SceneAssembly.cpp, solarsystem/BodyTextures.cpp,
-// deepsky/StarCatalogServices.cpp, deepsky/ConstellationServices.cpp through core/host/StartupSteps.cpp).
-static const char* const kMessage[] = {
+static const char* const kListedTexts[] = {
+    // Splash-screen progress of the start-up steps (app/SceneAssembly.cpp,
+    // solarsystem/BodyTextures.cpp, deepsky/StarCatalogServices.cpp,
+    // deepsky/ConstellationServices.cpp through core/host/StartupSteps.cpp).
     QT_TRANSLATE_NOOP("Message", "Loading star data..."),
     QT_TRANSLATE_NOOP("Message", "Loading star name data..."),
     QT_TRANSLATE_NOOP("Message", "Loading exoplanet data..."),
@@ -39,76 +40,55 @@
     QT_TRANSLATE_NOOP("Message", "Creating textures of stars..."),
     QT_TRANSLATE_NOOP("Message", "Loading texture of Milky Way..."),
     QT_TRANSLATE_NOOP("Message", "Loading textures of galaxies..."),
-};
 
-// Type lines of the target information (core/registries/TargetRegistry.cpp) and the information panel's
-// position labels (core/overlays/InfoOverlays.cpp).
-static const char* const kInformation[] = {
+    // Type lines of the target information (core/registries/TargetRegistry.cpp).
     QT_TRANSLATE_NOOP("Information", "\nType: Planet"),
     QT_TRANSLATE_NOOP("Information", "\nType: Satellite"),
     QT_TRANSLATE_NOOP("Information", "\nType: Spacecraft"),
     QT_TRANSLATE_NOOP("Information", "\nType: Constellation"),
     QT_TRANSLATE_NOOP("Information", "\nType: Globular Cluster"),
     QT_TRANSLATE_NOOP("Information", "\nType: Other"),
+
+    // Position labels of the information panel (core/overlays/InfoOverlays.cpp).
     QT_TRANSLATE_NOOP("Information", "Position of Viewpoint"),
     QT_TRANSLATE_NOOP("Information", "Position of Target"),
     QT_TRANSLATE_NOOP("Information", "Target : %s"),
     QT_TRANSLATE_NOOP("Information", "View direction : Azimuth=%.1lfdeg  Altitude=%.1lfdeg"),
-};
 
-// Compass points around the landscape (solarsystem/PlaceDrawer.cpp) and the grid numbers
-// (solarsystem/PlanetariumPass.cpp, core/scene/SpaceScene.cpp).
-static const char* const kPlanetarium[] = {
-    QT_TRANSLATE_NOOP("Planetarium", "S"),
-    QT_TRANSLATE_NOOP("Planetarium", "SE"),
-    QT_TRANSLATE_NOOP("Planetarium", "E"),
-    QT_TRANSLATE_NOOP("Planetarium", "NE"),
-    QT_TRANSLATE_NOOP("Planetarium", "N"),
-    QT_TRANSLATE_NOOP("Planetarium", "NW"),
-    QT_TRANSLATE_NOOP("Planetarium", "W"),
-    QT_TRANSLATE_NOOP("Planetarium", "SW"),
+    // Compass points around the landscape (solarsystem/PlaceDrawer.cpp).
+    QT_TRANSLATE_NOOP("Planetarium", "S"), QT_TRANSLATE_NOOP("Planetarium", "SE"),
+    QT_TRANSLATE_NOOP("Planetarium", "E"), QT_TRANSLATE_NOOP("Planetarium", "NE"),
+    QT_TRANSLATE_NOOP("Planetarium", "N"), QT_TRANSLATE_NOOP("Planetarium", "NW"),
+    QT_TRANSLATE_NOOP("Planetarium", "W"), QT_TRANSLATE_NOOP("Planetarium", "SW"),
+
+    // Grid numbers (solarsystem/PlanetariumPass.cpp, core/scene/SpaceScene.cpp).
     QT_TRANSLATE_NOOP("Planetarium", "%d deg"),
     QT_TRANSLATE_NOOP("Planetarium", "%d^h"),
-};
 
-// Distance-scale circles (core/scene/DistanceScales.h).
-static const char* const kScales[] = {
-    QT_TRANSLATE_NOOP("Scales", "1AU"),
-    QT_TRANSLATE_NOOP("Scales", "10AU"),
-    QT_TRANSLATE_NOOP("Scales", "100AU"),
-    QT_TRANSLATE_NOOP("Scales", "1 thousand AU"),
+    // Distance-scale circles (core/scene/DistanceScales.h).
+    QT_TRANSLATE_NOOP("Scales", "1AU"), QT_TRANSLATE_NOOP("Scales", "10AU"),
+    QT_TRANSLATE_NOOP("Scales", "100AU"), QT_TRANSLATE_NOOP("Scales", "1 thousand AU"),
     QT_TRANSLATE_NOOP("Scales", "10 thousand AU"),
-    QT_TRANSLATE_NOOP("Scales", "1 l.y."),
-    QT_TRANSLATE_NOOP("Scales", "3 l.y."),
-    QT_TRANSLATE_NOOP("Scales", "10 l.y."),
-    QT_TRANSLATE_NOOP("Scales", "30 l.y."),
-    QT_TRANSLATE_NOOP("Scales", "100 l.y."),
-    QT_TRANSLATE_NOOP("Scales", "300 l.y."),
-    QT_TRANSLATE_NOOP("Scales", "1 thousand l.y."),
-    QT_TRANSLATE_NOOP("Scales", "3 thousand l.y."),
-    QT_TRANSLATE_NOOP("Scales", "10 thousand l.y."),
-    QT_TRANSLATE_NOOP("Scales", "100 thousand l.y."),
-    QT_TRANSLATE_NOOP("Scales", "1 million l.y."),
-    QT_TRANSLATE_NOOP("Scales", "10 million l.y."),
-    QT_TRANSLATE_NOOP("Scales", "100 million l.y."),
-    QT_TRANSLATE_NOOP("Scales", "1 billion l.y."),
-    QT_TRANSLATE_NOOP("Scales", "10 billion l.y."),
-    QT_TRANSLATE_NOOP("Scales", "13.7 billion l.y."),
-};
+    QT_TRANSLATE_NOOP("Scales", "1 l.y."), QT_TRANSLATE_NOOP("Scales", "3 l.y."),
+    QT_TRANSLATE_NOOP("Scales", "10 l.y."), QT_TRANSLATE_NOOP("Scales", "30 l.y."),
+    QT_TRANSLATE_NOOP("Scales", "100 l.y."), QT_TRANSLATE_NOOP("Scales", "300 l.y."),
+    QT_TRANSLATE_NOOP("Scales", "1 thousand l.y."), QT_TRANSLATE_NOOP("Scales", "3 thousand l.y."),
+    QT_TRANSLATE_NOOP("Scales", "10 thousand l.y."), QT_TRANSLATE_NOOP("Scales", "100 thousand l.y."),
+    QT_TRANSLATE_NOOP("Scales", "1 million l.y."), QT_TRANSLATE_NOOP("Scales", "10 million l.y."),
+    QT_TRANSLATE_NOOP("Scales", "100 million l.y."), QT_TRANSLATE_NOOP("Scales", "1 billion l.y."),
+    QT_TRANSLATE_NOOP("Scales", "10 billion l.y."), QT_TRANSLATE_NOOP("Scales", "13.7 billion l.y."),
 
-// Chart names of the media lists (scripting/MediaLists.cpp) and the charts' own texts
-// (core/overlays/Charts.cpp).
-static const char* const kCharts[] = {
+    // Chart names of the media lists (scripting/MediaLists.cpp) and the charts' own texts
+    // (core/overlays/Charts.cpp).
     QT_TRANSLATE_NOOP("3DChart", "Planets"),
     QT_TRANSLATE_NOOP("3DChart", "TNOs"),
     QT_TRANSLATE_NOOP("3DChart", "Color and Temperature of Stars"),
     QT_TRANSLATE_NOOP("3DChart", "Planets of Solar System"),
     QT_TRANSLATE_NOOP("3DChart", "Large Trans-Neptunian Objects"),
     QT_TRANSLATE_NOOP("3DChart", "%d K"),
-};
 
-// Title names of the media lists (scripting/MediaLists.cpp) and the show names (core/overlays/Titles.cpp).
-static const char* const kTitles[] = {
+    // Title names of the media lists (scripting/MediaLists.cpp) and the show names
+    // (core/overlays/Titles.cpp).
     QT_TRANSLATE_NOOP("Titles", "Credits"),
     QT_TRANSLATE_NOOP("Titles", "Notices"),
     QT_TRANSLATE_NOOP("Titles", "Aveq Theater"),
